In the kit_line fuzz target, each check of a number list or a two-number range spells its element type twice: once for the type that is read and once for the model's rule. A mismatch between the two compiles and gives a false alarm or a wrong expectation. State the element type once per check, and keep the types, separators, labels and order of the checks as they are.

In `compareRealNumbers` and `compareLists`, the list and range checks call `compareWithBare` directly and pass the model's verdict as the third argument. Each call therefore carries two type arguments that have to agree, such as `std::vector<double>` with `model::areNumbers<double>`, or `std::tuple<float, float>` with `model::isRange<float>`. Four calls follow the list pattern and three follow the range pattern. They all agree today, so this is not a wrong result. The weakness is that the agreement is kept by hand in seven places.

The compiler does not help, because the verdict arrives as a plain bool. Suppose somebody copies the "two double" line for floats and changes only the tuple. For the value `1e39:1e39`, `model::isRange<double>` is true, while a float cannot hold `1e39` and the kit rightly refuses it. The target would then report a kit failure that is really a typing slip in the target. With the present line, `model::isRange<float>` is false and the refusal is expected. Deriving both sides from one type makes such a slip impossible to write.

I want two small templates in the style of `compareNumber`, which already ties a single number's type to its rule. `compareNumberList` takes the container and gets the element type from `value_type`, which both `std::vector` and `std::set` have. `compareRange` takes the element type and builds the tuple from it. The separator stays an explicit argument: a set of double is split at ":" and a set of int at ",", so it follows neither from the container nor from the element alone. Hiding it behind a trait would only move that irregularity out of sight. The two string lists and `Triple` keep their direct calls, since their rules `areTexts` and `isTriple` take no type argument and there is nothing to mismatch.

The checks themselves must not move. For the text `2:3`, the range rule holds and all three range checks expect a value equal to the bare library's; for `3:2` they expect a refusal. Through `compareRange` the same `compareWithBare` instantiations receive the same verdicts. For `1:2`, the vector of int is accepted at ":" and the set of int is refused at ",", and passing those characters through `compareNumberList` keeps both outcomes. The labels also stay, because they appear in the failure messages.

The comment that explains ranges now stands beside the double and float checks only, although the unsigned int check in `compareLists` follows the same rule. It belongs on `compareRange`, where it covers all three. The comment about ":" and "," stays with the lists of double, as it is still true there. No new test is needed, since this code is itself the check; existing inputs with values such as `2:3`, `3:2`, `1:2:3` and `3,1` should pass exactly as before.

@@ -125,18 +125,30 @@
     compareWithModel<long long>("long long", value);
 }
 
+/// Reads a vector or a set of numbers; every piece between separators has to be a number of the element type.
+template <class List>
+void compareNumberList(const char* type, const Value& value, char separator) {
+    compareWithBare<List>(type, value, model::areNumbers<typename List::value_type>(value.text, separator));
+}
+
+/// Reads a range as a tuple of two T.
+template <class T>
+void compareRange(const char* type, const Value& value) {
+    // A range needs exactly two numbers with the first not above the second: "2:3" is accepted,
+    // "3:2" and "1:2:3" are refused.
+    compareWithBare<std::tuple<T, T>>(type, value, model::isRange<T>(value.text));
+}
+
 void compareRealNumbers(const Value& value) {
     compareNumber<double>("double", value);
     compareNumber<float>("float", value);
     compareWithModel<long double>("long double", value);
     // Lists of double are split at ":", while the set of int below is split at ",", so "1:2"
     // passes here and fails there.
-    compareWithBare<std::vector<double>>("vector of double", value, model::areNumbers<double>(value.text, ':'));
-    compareWithBare<std::set<double>>("set of double", value, model::areNumbers<double>(value.text, ':'));
-    // A range needs exactly two numbers with the first not above the second: "2:3" is accepted,
-    // "3:2" and "1:2:3" are refused.
-    compareWithBare<std::tuple<double, double>>("two double", value, model::isRange<double>(value.text));
-    compareWithBare<std::tuple<float, float>>("two float", value, model::isRange<float>(value.text));
+    compareNumberList<std::vector<double>>("vector of double", value, ':');
+    compareNumberList<std::set<double>>("set of double", value, ':');
+    compareRange<double>("two double", value);
+    compareRange<float>("two float", value);
     // A label is any non-empty text before the only colon, followed by a double, such as "x:1.5";
     // ":1.5" is refused.
     const bool isLabelled = model::isLabelled(value.text);
@@ -149,12 +161,11 @@
 
 void compareLists(const Value& value) {
     using Triple = std::tuple<unsigned int, unsigned int, unsigned int>;
-    compareWithBare<std::vector<int>>("vector of int", value, model::areNumbers<int>(value.text, ':'));
-    compareWithBare<std::set<int>>("set of int", value, model::areNumbers<int>(value.text, ','));
+    compareNumberList<std::vector<int>>("vector of int", value, ':');
+    compareNumberList<std::set<int>>("set of int", value, ',');
     compareWithBare<std::vector<std::string>>("vector of strings", value, model::areTexts(value.text));
     compareWithBare<std::set<std::string>>("set of strings", value, model::areTexts(value.text));
-    compareWithBare<std::tuple<unsigned int, unsigned int>>("two unsigned int", value,
-                                                            model::isRange<unsigned int>(value.text));
+    compareRange<unsigned int>("two unsigned int", value);
     compareWithBare<Triple>("three numbers", value, model::isTriple(value.text));
 }
 
